In careful mode, uploading a whole bank that comes from an incomplete download is not refused on account of the voices that did not arrive, although uploading one such voice is. The instrument's memory can then be overwritten with rows that were never received. Refuse the whole upload too, and name the first voice at fault, whether it did not arrive or cannot be carried by a message.

FaultForCurrentFamily adds the check of the download, IsMissing, only when row is not NoRow. For a whole bank it leaves missing voices to the question in SavesWithoutMissing, which by its name and wording belongs to saving. FaultForUpload calls the same function with VoiceFaultOf and then looks only at fitsAMessage, so with NoRow it never asks whether the voices arrived. That a single row needs IsMissing after faultOf has passed shows that a voice can satisfy faultOf and still not have arrived. The upload command does ask CarefulMayReplaceMemory afterwards, but that is a question about the instrument's memory, not about gaps in the list.

I want to close this in FaultForUpload and not in FaultForCurrentFamily. If the shared function reported missing voices for NoRow, a save would get that fault as well, and the user would be asked whether to select the family that is already current before getting the choice of saving the others. The upload is documented as refusing without a question, so returning a fault fits it. The loop there already visits the rows that are to be sent, and IsMissing can be asked in the same pass. I reuse IncompleteVoice, since that is what a single missing row already gets, so both kinds of upload say the same thing.

The early return needs care. Today the function leaves before the loop when the family has no bankFormat or the format has no fitsAMessage. The download check must not depend on fitsAMessage, so only a real fault may return early, and the message check becomes a condition inside the loop. Returning on a fault also covers the case without a current family, because FaultForCurrentFamily answers with NoFamilyChosen there, and family is not dereferenced. Within one row I ask IsMissing first: if the voice never arrived, complaining about its bytes would mislead.

Take a bank of 32 from the current download, where the voice at index 4 did not arrive but passes both VoiceFaultOf and fitsAMessage. At present FaultForUpload(NoRow) returns an empty string and nothing is refused; afterwards it returns IncompleteVoice with "5". Now let index 1 be missing and index 6 hold a voice that does not fit a message. Today the result is NotForMidi with "7"; afterwards it is IncompleteVoice with "2", because the first faulty row is named. If index 2 does not fit and index 4 is missing, the answer stays NotForMidi with "3".

A test should pin down the refusal of a whole bank with one missing voice and the row number in its text, and the same for a format without fitsAMessage. It should also check that a complete download still passes, and that a save of the incomplete list still asks whether to save the others. Rows behind bankRows stay out of the loop, so extra voices in the list cannot cause a refusal here. The comment in FaultForCurrentFamily has to name both callers' ways of dealing with missing voices, since it currently mentions only the question of the save.

@@ -157,8 +157,8 @@
                                : BankFault{faultOf(ListVoice(MainList, row), *family), row};
     const std::string fault = FaultOfList(bank, *family);
     // A row that faultOf passes may still not have arrived in the download; it is then reported as
-    // incomplete. For a whole bank, missing voices are left to the question of
-    // SavesWithoutMissing.
+    // incomplete. For a whole bank, missing voices are left to the caller: a save asks about them
+    // in SavesWithoutMissing, and FaultForUpload refuses them.
     return fault.empty() && row != NoRow && IsMissing(*family, row)
                ? TextOf(IncompleteVoice, {std::to_string(row + 1)})
                : fault;
@@ -172,20 +172,27 @@
                                                           TextOf(SaveOthers))) == ResultYes;
 }
 
-// The same of what is to be sent, which a message must be able to carry.
+// The same of what is to be sent, which must have arrived in the download that it comes from, and
+// which a message must be able to carry.
 std::string FaultForUpload(int row) {
     const SynthDriver *family = CurrentDriver();
     std::string fault = FaultForCurrentFamily(row, VoiceFaultOf);
-    // The message check runs only when there is no other fault and the bank format can tell what
-    // fits a message.
-    if (!fault.empty() || !family->bankFormat || !family->bankFormat->fitsAMessage) {
+    if (!fault.empty()) {
         return fault;
     }
+    // The message check runs only when the bank format can tell what fits a message; the check of
+    // the download does not depend on that.
+    const VoiceFileFormat *format = family->bankFormat;
+    const bool tellsWhatFits = format && format->fitsAMessage;
     // NoRow checks rows 0 to bankRows - 1, so 0 to 31 for a bank of 32, and a single row checks
-    // just itself. The first voice that does not fit is named, counted from 1.
+    // just itself. The first voice with either fault is named, counted from 1.
     const int last = row == NoRow ? family->bankRows - 1 : row;
     for (int sent = row == NoRow ? 0 : row; sent <= last; ++sent) {
-        if (!family->bankFormat->fitsAMessage(ListVoice(MainList, sent))) {
+        // A voice that did not arrive is reported as incomplete, whatever bytes its row holds.
+        if (IsMissing(*family, sent)) {
+            return TextOf(IncompleteVoice, {std::to_string(sent + 1)});
+        }
+        if (tellsWhatFits && !format->fitsAMessage(ListVoice(MainList, sent))) {
             return TextOf(NotForMidi, {std::to_string(sent + 1)});
         }
     }
